When a spreadsheet saves the ledger's CSV, it may rewrite the 発行日 and 有効期限 cells in its own date form, "2026/12/9" or "2026年12月9日", where the ledger has "2026-12-09". The import takes those texts as they stand, so the issue no longer carries the date it was issued with, although nobody changed it. Please have the import read both of these forms, with or without leading zeros in month and day, as the ledger's own date. Any other text in the two columns, including a day that does not exist, should be taken exactly as it is today.

The import already expects that a spreadsheet may have touched the file. The comment above the number reader says that a 円 after a whole number is taken, and heldText hands back a cell without the apostrophe that the export gave it. The two date columns have no such tolerance. r.issuedOn and r.validUntil are copied from c[2] and c[3], so whatever text the spreadsheet saved becomes the date of the record. A cell that holds "2026/12/9" gives issuedOn the value "2026/12/9", and no failure is raised at that point.

This matters because the rest of the program treats these dates as ISO text. IssueRecord documents issuedOn as "2026-12-09", and a search takes its date bounds in the same form. Those bounds are probably compared as strings, and '/' sorts after '-', so a slashed date would land in the wrong place within its year. Register::import skips an issue that it already has with the same figures and refuses the whole import when the figures differ. A ledger that was only opened and saved in a spreadsheet could therefore probably be refused because of its dates alone.

The right place to put this back is the import, where the two fields are assigned. Changing the export would not help, because the spreadsheet rewrites the cell after the export has done its work. Normalising later, in the register or in the search, would leave every other user of StoredIssue with two spellings of the same date. I will add heldDate next to heldText, since both turn a cell back into what the ledger held, and pass c[2] and c[3] through it. The cells in c have probably been through heldText already, so heldDate only has to deal with the date itself.

I accept exactly two forms: year, month and day separated by slashes, and the same three numbers followed by 年, 月 and 日. Both put the year first, so neither leaves any doubt about which number is the month. A form such as "12/9/2026" is ambiguous, and guessing there could silently change a date, so it stays as written. The year must have four digits, while month and day may have one or two. A small helper, takeDatePart, reads the digits at the front of the text and the mark after them, and heldDate tries the marks of each form in turn.

For "2026/12/9", the first set of marks yields 2026, 12 and 9 with nothing left over, and the result is "2026-12-09". For "2027年1月8日", the slash form fails at the year because the text after the four digits starts with 年. The second form then matches, and validUntil becomes "2027-01-08", where today it would keep the text "2027年1月8日". A cell that already reads "2026-12-09" matches neither form and comes back unchanged.

A text can have the right shape and still name no real day, such as "2026/2/30". I check the three numbers with std::chrono::year_month_day, which knows month lengths and leap years, and leave the cell alone when ok() is false. Refusing it would be stricter, but the assignment accepts any text today, and a new refusal would reject files that now pass. The same reasoning covers an empty cell and a date with a time after it: both are returned as they stand.

One further effect is welcome. An issue with several items repeats its columns on every row, and those rows are probably compared with each other through the record. If one row says "2026/12/9" and the next says "2026-12-09", both now give the same issuedOn, so that difference alone should no longer count as a conflict. The only new header is chrono, and the comment at the top of the source should say that a spreadsheet's date forms are read too.

A test should take an exported ledger, replace its dates with each of the two forms, and expect the imported issues to equal those from the untouched export. It should include a padded date such as "2026/01/08" beside an unpadded one, and put different forms on two rows of the same issue. It should also pin down that "2026/2/30", "12/9/2026" and an empty 有効期限 come through unchanged, so that later additions do not start guessing.

@@ -1,9 +1,11 @@
-// The ledger's CSV read back (ledger_csv_writer.cpp writes it).
+// The ledger's CSV read back (ledger_csv_writer.cpp writes it), also after a
+// spreadsheet has saved it with the dates in a form of its own.
 #include <csv.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "job/csv_cell.h"
@@ -20,6 +22,39 @@
 std::string heldText(std::string cell) {
   if (cell.size() > 1 && cell.front() == '\'' && job::inertCell(cell.substr(1)) == cell)
     cell.erase(0, 1);
+  return cell;
+}
+
+// The number at the front of the text, of `fewest` to `most` digits, taken
+// off it with the mark that follows; none (and nothing taken) otherwise.
+std::optional<unsigned> takeDatePart(std::string_view& text, std::size_t fewest, std::size_t most,
+                                     std::string_view mark) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < fewest || digits > most || !text.substr(digits).starts_with(mark))
+    return std::nullopt;
+  unsigned n = 0;
+  for (const char c : text.substr(0, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+  text.remove_prefix(digits + mark.size());
+  return n;
+}
+
+// A date as the ledger held it ("2026-12-09"), also when a spreadsheet has
+// rewritten it ("2026/12/9", "2026年12月9日"). Any other text, a day that no
+// calendar has included, is kept as it stands.
+std::string heldDate(const std::string& cell) {
+  constexpr std::string_view kMarks[][3] = {{"/", "/", ""}, {"年", "月", "日"}};
+  for (const auto& marks : kMarks) {
+    std::string_view rest = cell;
+    const auto year = takeDatePart(rest, 4, 4, marks[0]);
+    const auto month = takeDatePart(rest, 1, 2, marks[1]);
+    const auto day = takeDatePart(rest, 1, 2, marks[2]);
+    if (!year || !month || !day || !rest.empty()) continue;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) continue;
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return cell.substr(0, 4) + "-" + twoDigits(*month) + "-" + twoDigits(*day);
+  }
   return cell;
 }
 
@@ -216,8 +251,8 @@
     if (*revision < 1 || *revision > INT32_MAX)
       return Failure{at + "の版「" + c[1] + "」は 1 からの数ではありません。"};
     r.revision = static_cast<int>(*revision);
-    r.issuedOn = c[2];
-    r.validUntil = c[3];
+    r.issuedOn = heldDate(c[2]);
+    r.validUntil = heldDate(c[3]);
     r.customer = c[4];
     r.subject = c[5];
     r.personInCharge = c[6];
